make_play_list works out the level list, the start item and the random order inside one nested branch chain keyed on bare mode numbers, and it writes into the caller's play_list as it goes. If the view throws after the list has been stored, the caller is left with a list that was never checked, possibly without its start item. Please restructure it so the mode 0 rules can be read on their own and the modes have names. The output should be filled only on success and stay empty after a refusal or an exception. Which tracks play, and where playback starts, must not change.

make_play_list does three jobs in one body. It picks a source for the list from the mode, it looks up a start item for one of the mode 0 cases, and it checks that the result has at least one item. The first condition alone combines the mode number, an empty selection, a count of one and a can_open call. The start lookup then sits two levels deeper inside that branch. A reader has to untangle all of this to answer a simple question such as when Enter plays the whole level.

The second weakness is that the branches write straight into out. The function clears out on entry, but the level branch then assigns out.list from create_track_list before it calls create_item_track_list, first, get_handle and find. If any of those calls throws, the caller's play_list holds the level's list and a null start. The emptiness test at the end has the same problem in every mode, because out.list is already set when first is called on it.

That state is misleading because a null start has a meaning of its own: playback begins at the list's first item. Take mode 0 with one selected track T that cannot be opened, in a level holding R, S and T, and suppose create_item_track_list throws for that selection. Under the present lines out.list is the list of R, S and T and out.start is null, which looks exactly like a valid request to play from R. Under the new lines the exception passes through in the same way, but out is the empty play_list that was assigned on entry.

The main window calls start_play_list after testing the return value, so an exception probably skips the start there and the half-filled struct is simply dropped. I therefore see this as a weakness in what the function promises rather than a fault a user meets today. It is still worth closing, since the comment at the top of the file speaks only of a refused selection and says nothing about a failure.

The cure is to build into a local play_list called made and move it into out just before returning true. The clearing of out on entry stays, so whatever the caller had in it before is still released first. A refusal no longer needs to reset anything, because nothing has been written to out by then. I prefer this to a try/catch that clears out and rethrows, as that would add a second path to maintain for the same guarantee.

For readability I move the mode 0 rules into small helpers in an unnamed namespace. plays_whole_level holds the condition on the selection, with can_open still asked only when exactly one row is selected. level_play_list makes the level's list and finds the start. It returns early when nothing is selected or the level has no list, which replaces the nested test. The order of calls on the view is unchanged: create_track_list first, then create_item_track_list for the selection.

Both the start lookup and the final check ask a possibly null list for its first item, so first_item does that once for both and returns whether there was one. It takes a plain item_enumerator pointer, which both callers get from their reference with get(). The rule that a null list counts as empty then stands in one comment beside the code that applies it.

The random branch stays inline. It is a straight sequence: copy the rows, shuffle them, make one list per row and chain the lists. It sets only the list and never a start, so a helper would move lines without making anything clearer. Leaving it alone also keeps the draws exactly as they are, which matters because a test with scripted random words depends on how many are taken and in what order.

The mode numbers get names in an unscoped enum with an int base, the same form play_order.h uses for its commands. The parameter stays an int, so the callers' literal 0, 1 and 2 keep working. I keep the if chain rather than a switch, because mode 0 with a row that can be opened has to end in the same final branch as mode 1. An unknown number lands there today as well, and the comment on the enum now says so.

For the normal case, take the same level of R, S and T with T selected in mode 0 and nothing throwing. The present lines give the level's list with the start on T, and the new lines give the same. With an empty selection both give the level's list and a null start. With a list that has no items, both return false and leave out empty. The only difference a caller can notice is the content of out after an exception.

The existing checks on played lists and refusals should hold as they stand. A new test should use a view whose create_item_track_list throws in mode 0 with one unopenable row, pass in a play_list that already holds something, and expect both list and start to be null after the exception. A second one should throw from first on the selection's list in mode 1 and expect the same. The move needs the utility header, which the file should include anyway for the std::swap it already uses.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <utility>
 
 #include "foundation/kpl/win32_errors.h"
 #include "playback/play_order.h"
@@ -11,8 +13,49 @@
 // Turns a selection in a browse view into a list of tracks with an optional starting item, then
 // hands both to the play order and the controller. The mode decides where the list comes from, and
 // only mode 2 draws random words, which pass from the random source through random_below into
-// shuffle_texts. start_play_list is meant to follow a make_play_list that returned true, since a
-// refused selection leaves the output empty.
+// shuffle_texts. start_play_list is meant to follow a make_play_list that returned true: the output is
+// filled only then, and a refused selection or an exception leaves it empty.
+
+namespace {
+
+// The modes of make_play_list. Any other number plays the selection's list, as mode 1 does.
+enum : int {
+    play_mode_here = 0,
+    play_mode_selection = 1,
+    play_mode_random = 2,
+};
+
+// A cursor on the list's first item into `out` (null on entry); false when there is none. A null list
+// counts as empty.
+bool first_item(item_enumerator* list, item_cursor_ref& out) {
+    if (list) list->first(out);
+    return out.get() != nullptr;
+}
+
+// Whether mode 0 plays the whole level: nothing is selected, or one row that cannot be opened (a track).
+bool plays_whole_level(library_node& view, const key_list& selected) {
+    return selected.empty() || (selected.count() == 1 && !view.can_open(selected));
+}
+
+// The level's list, starting at the selection's first track; no start when there is no such track in it.
+play_list level_play_list(library_node& view, const key_list& selected) {
+    play_list made;
+    made.list = view.create_track_list();
+    if (selected.empty() || !made.list) return made;
+    // This second list is built only to learn the selection's first track, whose handle then finds the
+    // row in the level's list.
+    item_enumerator_ref own = view.create_item_track_list(selected);
+    item_cursor_ref first;
+    if (first_item(own.get(), first)) {
+        track_handle_ref handle;
+        first->get_handle(handle);
+        made.list->find(made.start, handle.get());
+    }
+    return made;
+}
+
+}  // namespace
+
 crypt_random_source::crypt_random_source() = default;
 
 crypt_random_source::~crypt_random_source() {
@@ -53,21 +96,11 @@
 
 bool make_play_list(library_node& view, const key_list& selected, int mode, random_words& random, play_list& out) {
     out = play_list();
-    if (mode == 0 && (selected.empty() || (selected.count() == 1 && !view.can_open(selected)))) {
-        out.list = view.create_track_list();
-        if (!selected.empty() && out.list) {
-            // This second list is built only to learn the selection's first track, whose handle
-            // then finds the row in the level's list.
-            item_enumerator_ref own = view.create_item_track_list(selected);
-            item_cursor_ref first;
-            if (own) own->first(first);
-            if (first) {
-                track_handle_ref handle;
-                first->get_handle(handle);
-                out.list->find(out.start, handle.get());
-            }
-        }
-    } else if (mode == 2) {
+    // Built apart from `out`, so that an exception on the way leaves `out` empty.
+    play_list made;
+    if (mode == play_mode_here && plays_whole_level(view, selected)) {
+        made = level_play_list(view, selected);
+    } else if (mode == play_mode_random) {
         std::vector<list_text> rows;
         for (const list_text& row : selected) rows.push_back(row);
         shuffle_texts(rows, random);
@@ -77,17 +110,14 @@
             one.append(row);
             members.push_back(view.create_item_track_list(one));
         }
-        out.list = track_list_chain(members);
+        made.list = track_list_chain(members);
     } else {
-        out.list = view.create_item_track_list(selected);
+        made.list = view.create_item_track_list(selected);
     }
+    // Asking for the first item is the emptiness test for all modes.
     item_cursor_ref first;
-    // Asking for the first item is the emptiness test for all modes; a null list counts as empty.
-    if (out.list) out.list->first(first);
-    if (!first) {
-        out = play_list();
-        return false;
-    }
+    if (!first_item(made.list.get(), first)) return false;
+    out = std::move(made);
     return true;
 }
 
